The bank tests try unusable answers such as a negative number, "nan" or "1e999" on the player's own balances, but not on the question of how much to send to another Captain. A negative amount accepted there would take credits from the receiver, so please cover those answers for transfers. Include a small negative fraction and an amount one credit above the balance for deposits and withdrawals too. The tests can also only read the message in the first index entry. Please check that two receivers are each told of their own amount, whatever the order of the index.

The list of unusable answers is a local array in no_answer_makes_a_balance_negative_or_not_a_number. That loop opens 1000 credits aboard and 1000 in the account, and its comment speaks of "either balance", meaning the player's own two. A transfer has a third balance at stake, the receiver's, and none of the negative or non-finite answers in the list reach it. That is the more serious place for a missed check, because a wrong result there moves another player's credits.

The answer "-5" shows the risk. If transfer_to applied it as an amount with 1000 credits on each side, the sender would end at 1005 and the receiver at 995. The header of the bank says that whole_credits gives -1 for anything that is not a finite number, so that it fails every range check. I therefore expect transfer_to to refuse these answers already, and the new test pins that promise down; it does not ask for new behaviour.

The second gap is in how the tests read messages. first_message_text builds its file suffix from base.index[0].slot, so it can only find the text that belongs to the first index entry. With one transfer per test that is enough. After a transfer of 400 to slot 2 and another of 75 to slot 3, the helper gives one of the two texts, and which one depends on where the message base puts a new entry.

I do not want a bank test to rest on that order, because it belongs to the message base. Passing an index position to the helper would be the smallest extension, but each test would then have to know whether the newest message comes first or last. Looking the entry up by its addressee says what the test means: the message for the Captain in slot 3. So message_text takes a message_header and keeps the existing suffix rule, while message_text_to walks the index, picks the first entry with the wanted to and a to_kind of 0, and passes it on.

The walk in message_text_to stops at base.max or at the first entry whose slot is 0, which is the mark of an unused entry. The fixture's live_numbers uses the same condition, so both see the same messages. When no entry matches, the result is an empty string, and line_of on line 0 of an empty string is also empty. A missing message then fails the comparison with readable output and does not throw. The suffix keeps its leading dot, which matters more once several slots are in use, as its comment already explains for ".1" and ".11".

The answers move into the fixture as refused_answers, so that the existing loop and the transfer test use the same values. A second copy in the new test would be simpler to add, but the two lists could drift apart. I also put in two boundary values. "-0.5" has to round down to -1 and be refused; truncation towards zero would turn it into 0, which is a valid amount. "1001" is the first whole amount above the 1000 credits on hand, while the smallest finite excess in the present list is "1e5". The existing loop picks up both values as well, so its checks become stricter.

For each answer the transfer test opens 1000 credits for the sender and 1000 for slot 2, so a wrong movement in either direction is visible. It expects "That is an invalid value." on the screen and then checks the sender's account on disk, the copy in game().roster and the receiver's account on disk. The memory copy is included because a refusal that touched only memory could be stored later. After the loop the message index must still be empty, since a refused transfer has nothing to announce.

One detail in that loop needs care. The screen is rebuilt from everything the fake line has sent so far, so the refusal of "-5" could still be on the screen when "nan" is checked. Calling line.take_sent() after each check forgets that output, and every answer then has to produce its own refusal.

The test with two receivers starts with 1000 credits for the player and 50 for slot 2, and sends 400 and then 75. The player must end with 525, slot 2 with 450 and slot 3 with 75, because the roster file starts as zeros. Two messages must be in the index. The first line for slot 2 must name 400 credits and the first line for slot 3 must name 75. This would catch a second transfer that overwrites the first text or addresses the wrong Captain.

The two present users of first_message_text move to the new helpers. The transfer to slot 2 already holds base.index[0] as h, so it passes that header to message_text. The transfer of nothing asks for the message to slot 3, which also ties the text to its addressee. The expected texts stay as they are in both tests.

@@ -19,14 +19,29 @@
 
 class bank_test : public dock_test {
  protected:
-  // The text file of the message in the index's first entry, its lines 80 bytes apart.
-  std::string first_message_text() const {
+  // Answers that no question for an amount may accept when 1000 credits are on hand: negative
+  // numbers ("-0.5" rounds down to -1), values that are not finite ("1e999" overflows to infinity)
+  // and finite amounts above the 1000.
+  static constexpr const char* refused_answers[] = {
+      "-5", "-0.5", "nan", "inf", "-inf", "1e999", "1001", "1e5", "99999999999999"};
+
+  // The text file of the message whose index entry is h, its lines 80 bytes apart.
+  static std::string message_text(const message_header& h) {
     // The file's extension is one less than the slot in the index, so slot 1 is looked for as
     // ".0". The dot is part of the suffix so that ".1" does not also match a name ending in ".11".
-    const std::string suffix = "." + std::to_string(base.index[0].slot - 1);
+    const std::string suffix = "." + std::to_string(h.slot - 1);
     for (const auto& entry : std::filesystem::directory_iterator("MESSAGES")) {
       const std::string name = entry.path().filename().string();
       if (name.ends_with(suffix)) return read_file(entry.path().string());
+    }
+    return "";
+  }
+  // The text of the first message in the index to the Captain in slot receiver, "" without one.
+  // Looking it up by addressee keeps the tests free of the order of the index.
+  std::string message_text_to(int receiver) const {
+    for (int i = 0; i < base.max && base.index[i].slot != 0; ++i) {
+      const message_header& h = base.index[i];
+      if (h.to == receiver && h.to_kind == 0) return message_text(h);
     }
     return "";
   }
@@ -72,11 +87,8 @@
 }
 
 TEST_F(bank_test, no_answer_makes_a_balance_negative_or_not_a_number) {
-  // The list mixes a negative number, values that are not finite ("1e999" overflows to infinity)
-  // and finite amounts above the 1000 on hand. Each must be refused by the range check without
-  // touching either balance.
-  const char* answers[] = {"-5", "nan", "inf", "-inf", "1e999", "1e5", "99999999999999"};
-  for (const char* answer : answers) {
+  // Each must be refused by the range check without touching either balance.
+  for (const char* answer : refused_answers) {
     open_accounts(1000.0, 1000.0, 2, 0.0);
     line.type(std::string(answer) + "\r ");
     deposit();
@@ -130,7 +142,7 @@
   EXPECT_EQ(h.to_kind, 0);
   EXPECT_EQ(h.from, 0);
   EXPECT_EQ(h.from_kind, 4);
-  const std::string text = first_message_text();
+  const std::string text = message_text(h);
   EXPECT_EQ(line_of(text, 0), "400 credits have been transferred into");
   EXPECT_EQ(line_of(text, 1), "your account by Captain Kirk.");
 }
@@ -140,7 +152,22 @@
   line.type("0\r ");
   transfer_to(3);
   ASSERT_EQ(live_numbers().size(), 1u);
-  EXPECT_EQ(line_of(first_message_text(), 0), "0 credits have been transferred into");
+  EXPECT_EQ(line_of(message_text_to(3), 0), "0 credits have been transferred into");
+}
+
+TEST_F(bank_test, each_receiver_is_told_of_his_own_transfer) {
+  open_accounts(0.0, 1000.0, 2, 50.0);
+  line.type("400\r ");
+  transfer_to(2);
+  line.type("75\r ");
+  transfer_to(3);
+  EXPECT_DOUBLE_EQ(stored_roster(player).bank_credits, 525.0);
+  EXPECT_DOUBLE_EQ(stored_roster(2).bank_credits, 450.0);
+  // The roster file starts as zeros, so slot 3 holds just what was sent.
+  EXPECT_DOUBLE_EQ(stored_roster(3).bank_credits, 75.0);
+  ASSERT_EQ(live_numbers().size(), 2u);
+  EXPECT_EQ(line_of(message_text_to(2), 0), "400 credits have been transferred into");
+  EXPECT_EQ(line_of(message_text_to(3), 0), "75 credits have been transferred into");
 }
 
 TEST_F(bank_test, nobody_can_transfer_to_himself_or_more_than_he_has) {
@@ -158,6 +185,22 @@
   EXPECT_TRUE(live_numbers().empty());
 }
 
+// A negative amount let through would take credits from the receiver.
+TEST_F(bank_test, no_answer_makes_a_transfer_take_from_the_receiver) {
+  for (const char* answer : refused_answers) {
+    open_accounts(0.0, 1000.0, 2, 1000.0);
+    line.type(std::string(answer) + "\r ");
+    transfer_to(2);
+    EXPECT_NE(screen().find("That is an invalid value."), std::string::npos) << answer;
+    // Forgets the refusal, so that the next answer has to bring its own.
+    line.take_sent();
+    EXPECT_DOUBLE_EQ(stored_roster(player).bank_credits, 1000.0) << answer;
+    EXPECT_DOUBLE_EQ(game().roster.bank_credits, 1000.0) << answer;
+    EXPECT_DOUBLE_EQ(stored_roster(2).bank_credits, 1000.0) << answer;
+  }
+  EXPECT_TRUE(live_numbers().empty());
+}
+
 TEST_F(bank_test, a_transfer_keeps_what_other_nodes_paid_into_the_account_meanwhile) {
   open_accounts(0.0, 100.0, 2, 0.0);
   // Another Captain's transfer reaches this player's account on disk after it was read.
